While live preview is on, the view beside the document tabs follows typing and switches between documents, but nothing else. When the active document is loaded or reopened from its file, converted to another code page or line ends, or saved, the view keeps the old page until the next keystroke. After a save into another folder, relative links and pictures also still resolve against the old place. The live view should catch up in these cases after its usual pause. A save made while the program is exiting must not leave a temporary page behind.

The live view is driven by one single-shot timer, m_liveTimer, whose timeout calls regenerateLive(). Two things start it: textChanged from the active editor, connected in watch(), and activeChanged from the workspace, connected at the end of the constructor. That looks complete as long as every new content of a document arrives as a textChanged, and this is where it goes wrong. The editor operations distinguish a load from a change, and a load deliberately reports no change. So a document whose text is replaced from disk gives the live view no signal.

Take live preview on, document 0 active, and a view that shows "<p>stary</p>". The file is reopened and now holds "<p>nowy</p>". Today no textChanged comes, activeIndex() stays 0, the timer is not started, isLivePending() is false, and the view keeps "<p>stary</p>" until someone types. Opening a file with a very long line can go wrong too. The new tab is brought to the front empty, which starts the timer, and the question about breaking long lines probably stays open longer than the pause. The live view is then written from an empty document, and the load that follows is silent.

The workspace already announces what is missing. matchesFile(index) says that a document was loaded from its file or written to it, and formatChanged(index) says that its code page or line ends changed because it was opened, reopened or converted. I want both. A load whose long lines were broken no longer matches its file, so probably only formatChanged reports it. In the other direction, a plain save need not change the format, so matchesFile is the signal to rely on there.

Saves matter because of where the temporary page lives. It is written beside the document so that relative links resolve, and in a private temporary folder for a document that was never saved. When "nowy dokument" is saved into a folder, its text is the same but the right address for the live page is different. The cost is that an ordinary save to the same path also regenerates the live page once. I accept that, because telling the two kinds of save apart would mean remembering the last path shown, and one write per save is small next to the writes that typing already causes.

Both signals carry the index of the document, so one handler serves both: it starts the timer only when m_live is true and the index equals activeIndex(). With document 0 active, matchesFile(0) starts the timer, while matchesFile(1) leaves it alone, as typing in a background tab does. A background document needs nothing more, because activeChanged starts the timer when it comes to the front. I could call regenerateLive() directly instead, but opening a file can send activeChanged, formatChanged and matchesFile close together. Restarting the timer turns them into one regeneration, and it also lets a Save As finish setting the path before the page is written.

Following saves has a consequence at exit. The close hook deletes the last temporary page at the close request, before the exit question. A save made in answer to that question now starts the timer, and if another dialog is open when it runs out, a fresh page is written after the hook has already run. A pending keystroke can do the same today. Stopping the timer in the hook is not enough, because the save comes later, and it would also drop a pending refresh when the user decides to stay.

Services::windowClosing fits better, since it is sent once the window really goes away. Stopping the timer and calling deleteLast() there removes whatever was written in between. The close hook keeps its role for every close request. When both run and nothing was written in between, the second deletion should be harmless, because deleteLast() ignores failures.

Tests should pin down that, with live preview on, loadFile on the active index makes isLivePending() true and the page written afterwards holds the new text, while loadFile on another index leaves it false. With live preview off, neither signal may start the timer. A saveToFile and a setFormat that really changes the format deserve the same check on the active document. For exit, a test can run the close hooks, let a live regeneration write its page, release the window parts and expect the file to be gone.

@@ -1,10 +1,11 @@
 /*
- * Runs the "Podgląd" tab and the live view beside the document tabs. The constructor hooks four
- * sources: the page's Show events, the "tab.preview" menu items, every editor's text changes and
- * the workspace's active-document switches. A Show or the tab command calls regenerate(), which
- * has m_files write the active document's bytes to a temporary page and loads that address into a
- * viewer made on first use. setLive(true) places a second viewer in the editor page's splitter;
- * edits restart the single-shot m_liveTimer, whose timeout calls regenerateLive(). m_quiet and
+ * Runs the "Podgląd" tab and the live view beside the document tabs. The constructor hooks the
+ * page's Show events, the "tab.preview" menu items, every editor's text changes, the workspace's
+ * signals for a switched, loaded, saved or converted document, and the closing of the window. A
+ * Show or the tab command calls regenerate(), which has m_files write the active document's bytes
+ * to a temporary page and loads that address into a viewer made on first use. setLive(true)
+ * places a second viewer in the editor page's splitter; edits and the workspace's signals restart
+ * the single-shot m_liveTimer, whose timeout calls regenerateLive(). m_quiet and
  * m_justShown stop one user action from writing the page twice. The browser commands hand the same
  * bytes and the desktop service to m_files.
  */
@@ -50,6 +51,13 @@
   // The last temporary page is deleted when the program is asked to close, not when the preview
   // shows the next one.
   services.addCloseHook([this] { m_files.deleteLast(); });
+  // The live view can write a page once more between that request and the end of the window, for
+  // instance after a save made while exiting. That page is deleted with the window, and no
+  // regeneration is left waiting.
+  connect(&services, &Services::windowClosing, this, [this] {
+    m_liveTimer.stop();
+    m_files.deleteLast();
+  });
   // "Podgląd" of the group "Zakładki" refreshes the tab also when it is in front already
   // (when it was not, the change of tab has just done so).
   for (QAction* item : services.commands().placements(QStringLiteral("tab.preview")))
@@ -76,6 +84,16 @@
   connect(&workspace, &Workspace::activeChanged, this, [this] {
     if (m_live) m_liveTimer.start();
   });
+  // A load puts a new text into the editor without reporting a text change, a conversion changes
+  // the bytes of the page, and a save can move the document to another folder, against which its
+  // relative links resolve. The live view follows all three for the active document; a document
+  // in the background is shown anew when it is switched to. Opening a file sends several of these
+  // signals, and restarting the timer makes one regeneration of them.
+  const auto followDocument = [this](int index) {
+    if (m_live && index == m_services.workspace().activeIndex()) m_liveTimer.start();
+  };
+  connect(&workspace, &Workspace::matchesFile, this, followDocument);
+  connect(&workspace, &Workspace::formatChanged, this, followDocument);
 }
 
 // A viewer factory published in Services is used when it has a make function that returns a view.
@@ -101,7 +119,8 @@
   // Anything that is not a Scintilla editor is ignored.
   auto* editor = qobject_cast<QsciScintilla*>(object);
   if (!editor) return;
-  // A change restarts the timer and nothing more.
+  // A change restarts the timer and nothing more. Loading a file is not reported as a change;
+  // the constructor listens to the workspace for that.
   connect(editor, &QsciScintilla::textChanged, this, [this, editor] {
     // Only edits of the active editor count; typing in a background tab leaves the live view and
     // timer alone.
